The backup identity test writes each backup device's name more than once. The name is given to the database being set up and again inside the name of its backup file, and the case's own device is named once more for the exit backup. These spellings have to agree, because an exit backup is refused when the device's file is not named after the device. The two backups taken at the start also repeat the same error handling. Please have each device's name written in one place and the backup step expressed once. Every check, and the reason shown when a backup fails, must stay.

The case sets up two databases of the version without identities, and each needs a backup device and a file for it. At present the test body writes "Hospitalbk.BAK" for the file, "Hospitalbk" for the first argument of olderDatabase, and "Hospitalbk" again when it calls backupToDevice. "Otherbk" appears in the same way for the file and for the set-up call. The helper takes device and file as two independent strings and stores both in sys_BackupDevices, so nothing in the code says that the second follows from the first.

They are not independent, though. Backup.h says that backupToDevice wants the device's file to be named after the device with ".BAK", and that it writes nothing otherwise. Suppose someone renames the device to "Wardbk" in the set-up call alone. The row then binds "Wardbk" to a file called Hospitalbk.BAK, while the exit backup still asks for "Hospitalbk", a device that the test has not defined. The check on forward.refusal fails first, because the backup taken before the steps checks the device's file in the same way, and its message is about the device, not about the identity rule that the case is there to test.

The rule therefore belongs in one small function of the fixture. deviceFile takes a device name and gives the path in folder_ with ".BAK" after the name. For "Hospitalbk" the present lines call folder_.filePath with "Hospitalbk.BAK", and the new ones call it with "Hospitalbk" plus ".BAK", which is the same text and so the same path. "Otherbk" likewise still gives Otherbk.BAK in the same folder.

With that in place olderDatabase needs the device alone and works out the file for the INSERT itself. It can no longer be static, because the path depends on the fixture's temporary folder, so it becomes a const member. That costs nothing here, since both calls come from a TEST_F body, which runs on a fixture object. The test asserts folder_.isValid() before it asks for any path, and I keep that order so that an unusable folder still stops the case first.

I considered a struct holding the device, the file and the connection together. It would tie the three even more closely, but nearly every check would then have to reach through a member to get its connection or path, and the expectations about own and other files would be harder to read. Two local device names, with ownFile and otherFile derived from them, remove the repetition and leave the later checks as they are.

The second repetition is the backup step. The test declares one error string, passes it to backupDatabase for own and then for other, and streams it into both assertions. I move this into a helper, backedUp, that returns a testing::AssertionResult: success when backupDatabase returns true, otherwise a failure carrying the error text. ASSERT_TRUE accepts such a result and prints its message, so a failed backup still shows its reason.

A helper that returned only the error text, to be compared with an empty QString, would be shorter. It would also be weaker: if backupDatabase ever returned false and left the error empty, that comparison would pass, whereas the present assertion fails. The AssertionResult keeps the boolean as the thing being judged. When backupDatabase gives false with the error "disk full", for example, both forms fail and show "disk full"; when it gives false with no text, both still fail. Each call also gets an error string of its own, so text from the first backup cannot appear in a message about the second.

The assertions stay ASSERT_TRUE in the test body and do not move into the helper. A fatal assertion inside a helper only returns from that helper, and the case would go on to examine a backup file that was never written. The order of the steps also stays: both databases are made, the own one is checked to have no identity, and then the own backup is taken before the other one.

No new case is needed, because the behaviour under test is the same and this case already exercises both helpers. If deviceFile built a name that does not follow the device, the exit backup through ownDevice would be expected to fail, as backupToDevice checks that name. What the test must go on pinning down is that the exit backup returns no reason and that the bytes of ownFile differ afterwards, and both of those expectations keep their present form. The libraries in use already provide everything the helpers call, so no include changes.

@@ -20,14 +20,18 @@
 
 class BackupIdentityTest : public testsupport::DatabaseTest {
 protected:
-    // A database of that version, its settings naming the backup device `device` bound to
-    // `file`; built and set up as its owner, as the wizard of that version did.
-    static std::unique_ptr<db::Connection> olderDatabase(const QString& device,
-                                                         const QString& file) {
+    // The file of the backup device `device`: in the case's folder, named after the device with
+    // ".BAK", as backupToDevice requires it.
+    QString deviceFile(const QString& device) const {
+        return folder_.filePath(device + QStringLiteral(".BAK"));
+    }
+    // A database of that version, its settings naming the backup device `device` bound to its
+    // file (deviceFile); built and set up as its owner, as the wizard of that version did.
+    std::unique_ptr<db::Connection> olderDatabase(const QString& device) const {
         auto c = testsupport::openDatabaseOfVersion(kVersionWithoutIdentity);
         c->execute(QStringLiteral("INSERT INTO sys_BackupDevices (DeviceName, DeviceType, "
                                   "PhysicalPath) VALUES (?, 'disk', ?)"),
-                   {device, file});
+                   {device, deviceFile(device)});
         c->execute(QStringLiteral("UPDATE gen_AppConfig SET BackUpAlias = ?"), {device});
         return c;
     }
@@ -35,19 +39,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether a backup of the database of `c` was taken into `file`; the reason when it was not.
+    static ::testing::AssertionResult backedUp(db::Connection& c, const QString& file) {
+        QString error;
+        if (db::backupDatabase(c, file, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(BackupIdentityTest, ABackupTakenBeforeIdentitiesIsItsOwnDatabasesAlone) {
     ASSERT_TRUE(folder_.isValid());
-    const QString ownFile = folder_.filePath(QStringLiteral("Hospitalbk.BAK"));
-    const QString otherFile = folder_.filePath(QStringLiteral("Otherbk.BAK"));
-    auto own = olderDatabase(QStringLiteral("Hospitalbk"), ownFile);
-    auto other = olderDatabase(QStringLiteral("Otherbk"), otherFile);
+    const QString ownDevice = QStringLiteral("Hospitalbk");
+    const QString otherDevice = QStringLiteral("Otherbk");
+    const QString ownFile = deviceFile(ownDevice);
+    const QString otherFile = deviceFile(otherDevice);
+    auto own = olderDatabase(ownDevice);
+    auto other = olderDatabase(otherDevice);
     ASSERT_EQ(db::databaseIdentity(*own), QString());
-    QString error;
-    ASSERT_TRUE(db::backupDatabase(*own, ownFile, &error)) << error.toStdString();
-    ASSERT_TRUE(db::backupDatabase(*other, otherFile, &error)) << error.toStdString();
+    ASSERT_TRUE(backedUp(*own, ownFile));
+    ASSERT_TRUE(backedUp(*other, otherFile));
     ASSERT_EQ(db::backupFileIdentity(*own, ownFile), QString());
     testsupport::dropDatabase(std::move(other));
 
@@ -65,7 +77,7 @@
     const QByteArray before = bytes(ownFile);
     {
         const auto workstation = testsupport::connectAsWorkstation(*own);
-        EXPECT_EQ(db::backupToDevice(*workstation, QStringLiteral("Hospitalbk")), QString());
+        EXPECT_EQ(db::backupToDevice(*workstation, ownDevice), QString());
         EXPECT_NE(bytes(ownFile), before);
         EXPECT_EQ(db::backupFileIdentity(*workstation, ownFile), db::databaseIdentity(*own));
     }
